The port path should lead to a working terminal for as long as a simulator is serving it. Today `PtyPort::open` reports success even when raw mode or nonblocking mode could not be set. It deletes whatever is at the path before the new link exists, so the path is briefly missing and stays missing if linking fails. `close` then deletes whatever is at the path, even a link that a second simulator has put there since. Please make `open` fail with a reason in these cases, replace an existing entry without a gap, and have `close` leave foreign links alone.

The link at the port path is the only thing the program under test knows about this simulator, so I want it to mean one thing: there is a terminal behind it, and that terminal is ready. The present code breaks this in three places. `open` puts the link up without knowing that the line is configured, it removes the old entry before it has a new one, and `close` removes the entry without looking at what it is now.

The setup comes first. The `termios` block runs only if `tcgetattr` succeeds, and there is no else branch, so a failure is silently skipped. The result of `tcsetattr` is ignored as well. If either call fails, the slave keeps its default line discipline, which echoes and edits lines. The comment above the block says that this must not happen, because our own frames would come back to us. Even so, `open` goes on to publish the link and return true.

The `fcntl` line has the same weakness with a worse effect. It passes the result of `F_GETFL` straight into `F_SETFL`, so a -1 from the first call would be combined with `O_NONBLOCK` and used as flags. If the second call fails, nobody notices. A master that is still blocking would stall the simulator as soon as a read finds no data, because the notifier runs `readMaster` in the event loop. An early failure with a message is much easier to understand than a hang.

Both steps therefore become small helpers beside `systemError`, `makeRaw` and `makeNonblocking`, which return false and leave the cause in `errno`. That matches how `systemError` already gets its text. I could nest more conditions inside `open` instead, but then each step would need its own failure branch for every system call. With the helpers, `open` has one branch per step, in the form it already uses: set `*error`, call `close()`, return false.

Next is the link itself. `QFile::remove(linkPath)` runs first because `QFile::link` does not replace an existing file. Between the two calls the path does not exist, so a program that opens the port at that moment is told that there is no such device. If the link cannot be made after the removal, the old entry is already gone and nothing takes its place. That hurts most when the old entry was the working link of another simulator.

POSIX `rename` solves exactly this, since it replaces the destination in one step. `replaceLink` makes the new link beside the requested path, in the same directory so that the rename stays within one file system, and then renames it over the path. An old link or an ordinary file at the path is still replaced, as it is now. If the rename fails, the helper removes its temporary link, restores `errno`, and the path still holds what it held before. `QFile::rename` is no alternative, because it also refuses to overwrite an existing file.

The temporary name is the link path plus the process id and `.tmp`. Two simulators starting on the same path therefore do not collide on it. A process that died between the two calls could leave such a name behind, and a later process could get the same id, so the helper unlinks that name before it calls `symlink`. The suffix does need a few characters of room in the file name, which should not matter for a device-like path. An empty path still fails, because the rename to an empty name is refused.

For `close`, take two simulators that use `/tmp/port`. The first one gets `/dev/pts/3` and links the path to it. The second one gets `/dev/pts/4` and points the path there. When the first one closes, its `m_linkPath` is still `/tmp/port`, so the present `QFile::remove(m_linkPath)` deletes the link to `/dev/pts/4`. The second simulator is still running, but its port can no longer be found. With the new check, the first simulator reads the link, sees `/dev/pts/4` instead of `/dev/pts/3`, and leaves it in place.

Comparing the link target with `m_slavePath` is enough to decide ownership. The check stands ahead of the descriptor closing, so our pseudo-terminal still exists at that point and the system cannot have given its name to anyone else. A flag that records that we made the link would not help, because the change that matters happens outside this process. `isLinkTo` reads into a 256-byte buffer, and a target that gets cut off there is far longer than a slave name, so it cannot match by accident. An ordinary file at the path makes `readlink` fail, so such a file is left alone too.

A small window remains in `close` between reading the link and removing it, in which another simulator could take the path. There is no simple call that removes a link only if it has a given target, and the window lasts for two system calls instead of the whole lifetime of the port. I accept that. Calling `open` again on the same object also still takes its own link down first, because `close` runs at the start of `open`. That is the documented behaviour and I keep it.

The error text changes in one respect. If `/tmp/port` is a directory and the slave is `/dev/pts/3`, the present message is "cannot link /tmp/port to /dev/pts/3", which leaves the user guessing. The new message has the same beginning and then the system's reason, on Linux ": Is a directory". In both versions `open` returns false and the directory survives. The two setup failures get messages of their own. `Simulator` creates the port with `new PtyPort(this)`, and neither that nor any signature is affected.

`m_linkPath` is still assigned only after the link is up. This order matters for the new failure branches: when they call `close()`, the path is empty, so the link handling there is skipped and whatever is at the caller's path is not touched. The description at the top of the file has to change too, since it promises that `close` undoes every step and says nothing of a link that has passed to someone else. I also need `<cstdio>` for `rename`.

A test should open two `PtyPort` objects on one path in a temporary directory, close the first, and check that the link still leads to the second one's `slavePath()`. Closing the second must then remove the link. Another case should put an ordinary file at the path and check that `open` replaces it and leaves no `.tmp` entry in the directory. A third should use a directory as the path and expect false, a message with a reason, and the directory intact. The two setup failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -2,9 +2,11 @@
  * Creates a pseudo-terminal, opens its slave end itself in raw mode at 115200 baud, and exposes
  * that slave at a caller-chosen path through a symbolic link. The simulator then talks on the
  * nonblocking master. A socket notifier on the master calls readMaster, which drains everything
- * readable and emits it as one received signal. close undoes each step of open and also runs at
- * the start of open and in the destructor, so a failed or repeated open leaves no old link or
- * descriptor behind.
+ * readable and emits it as one received signal. The link goes up last and in one step, once the
+ * line is raw and the master nonblocking, so it leads to a terminal that is ready. close undoes
+ * each step of open, but removes the link only while it still leads to this slave. It also runs
+ * at the start of open and in the destructor, so a failed or repeated open leaves no old link of
+ * its own and no descriptor behind.
  */
 #include "PtyPort.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,50 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The helpers below return false on failure and leave the reason in errno.
+
+// Puts the line in raw mode at 115200 baud.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::cfsetspeed(&tio, B115200) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Points `linkPath` at `target` in one step: the new link is made beside it and renamed over
+// any link or file there. On failure `linkPath` stays as it was.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray fresh = path + '.' + QByteArray::number(qint64(::getpid())) + ".tmp";
+    // A process that died half way may have had the same id.
+    ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0)
+        return false;
+    if (::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.constData());
+    errno = reason;
+    return false;
+}
+
+// Whether `linkPath` is now a symbolic link to exactly `target`.
+bool isLinkTo(const QString &linkPath, const QString &target)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), buf, sizeof buf);
+    return n >= 0 && QByteArray(buf, int(n)) == QFile::encodeName(target);
 }
 } // namespace
 
@@ -58,19 +105,23 @@
     }
     // Raw bytes both ways until the program sets the line up itself: no echo
     // of our own frames, no line editing.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (!makeRaw(m_slave)) {
+        *error = QStringLiteral("cannot set up %1: %2").arg(m_slavePath, systemError());
+        close();
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would stall the event loop in readMaster.
+    if (!makeNonblocking(m_master)) {
+        *error = QStringLiteral("cannot make the pseudo-terminal nonblocking: ") + systemError();
+        close();
+        return false;
+    }
 
-    // QFile::link does not replace an existing file, so any old link or file at the path is
-    // removed first.
-    QFile::remove(linkPath);
-    if (!QFile::link(m_slavePath, linkPath)) {
-        *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
+    // The link goes up only now that the terminal is ready. Any old link or file at the path is
+    // replaced without a moment in which the path is missing.
+    if (!replaceLink(m_slavePath, linkPath)) {
+        *error = QStringLiteral("cannot link %1 to %2: %3")
+                     .arg(linkPath, m_slavePath, systemError());
         close();
         return false;
     }
@@ -85,7 +136,10 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
+        // Another simulator may have taken the path over since; its link stays. Our master is
+        // still open here, so no other terminal can have our slave's name.
+        if (isLinkTo(m_linkPath, m_slavePath))
+            QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
     if (m_slave >= 0)
